The timer tests for automatic teleports load the stage with blackLakeWoods left at false, so the shorter delays that the Black Lake Woods stage uses, 25 to 45 seconds, are checked nowhere. Only the first teleport is ever waited for, so the pace of later ones is not covered either. Please have the host, client and frenzy timer tests run on both kinds of stage, and check that later automatic teleports, and the one after a frenzy, follow that stage's own delay. Existing checks must stay. It is fine for these tests to be reported once per stage.

The timer tests share one gap. The fixture's load helper takes blackLakeWoods with a default of false, and the host, client and frenzy tests each call load() without an argument. All three therefore exercise the stage whose delays run from 40 to 100 seconds. The system also declares FOREST_DELAY_MIN as 25 and FOREST_DELAY_MAX as 45, and no timer test depends on those two values.

This matters because the host test looks more complete than it is. It expects the timer to stand at 41 after the automatic jump, with the message "a new delay after every teleport". On the ordinary stage, the first delay and every later one come out as 41, so the check cannot tell a delay that respects the stage from one that ignores it.

The fixture's fixed draw makes the values easy to predict. The float source records its bounds and returns min + 1, so bounds of 40 and 100 give 41, and bounds of 25 and 45 give 26. Recorded bounds and resulting time are therefore both exact. I only need to extend the comment beside the draw so that it mentions the second value.

The first delay needs care. onStageLoaded binds the monster before the stage, and the first delay is drawn during that step, so it comes from the 40 to 100 range even in Black Lake Woods. That means the first automatic jump arrives after about 41 seconds on both stages. Only the delays drawn afterwards should differ, so the host test keeps 41.0f for the first wait and takes the expected later delay from the stage.

Here is a concrete case. Suppose the program wrongly kept drawing from 40 to 100 after the stage is bound. On the present lines, load() selects the ordinary stage, the timer reads 41 after the jump, and the host test passes. With the stage as a parameter, the Black Lake Woods case expects bounds of 25 and 45 and a timer of 26, so the same mistake fails on both the pair and the value.

I prefer a value-parameterized suite to a copy of each test. The three timer tests state rules that hold wherever the monster plays: the host jumps for free, a client never jumps by itself, and a frenzy holds the timer back. Copying them for the second stage would leave two texts to maintain. The cases carry a name, the blackLakeWoods flag, the expected bounds and the delay that the fixed draw makes of them.

I could instead change the default of load(), but that would only move the gap to the ordinary stage. The default has to stay anyway, because tests that have nothing to do with the timer probably rely on it. The parameterized tests pass the flag explicitly, and other calls to load() keep their meaning.

The second gap is that nobody waits for a second jump. The host test reads the new timer value and stops there. A value that is set correctly but counted down wrongly after a jump would go unnoticed. I want one test that lets the first teleport happen, then measures the next two waits and expects each to match the stage's delay. It should also confirm that all three messages are marked automatic.

Measuring a wait needs the loop that the host test already contains: tick until a teleport happens, and give up after 2000 ticks. That loop compares teleported with 0, so it works only for the first jump. Moved into the fixture, it has to remember the count at the start and wait for it to change. It then returns seconds, which is what each expectation compares.

The tolerance stays at two ticks, or 0.1 seconds. With TICK at 0.05, 41 seconds is about 820 ticks and 26 seconds about 520, both far below the limit of 2000. If no teleport ever comes, the helper returns about 100 seconds, which lies outside either expectation. A stalled timer therefore ends as a failed check and not as an endless loop.

The frenzy test benefits in the same way. The system documents that every frenzy ends with a free jump and a fresh timer, but the test checks only the jump and the frenzy flag. After endFrenzy, it should also see the stage's bounds as the latest draw, read 41 or 26 from the timer, and find the following teleport after that many seconds. The existing checks on the single automatic message come before that extra wait, so they still see exactly one.

The check for a fresh delay belongs in one place, since the host test, the test of later waits and the frenzy test all need it. It looks at the last recorded pair of bounds, not at the number of draws. How often the system draws around a jump is an internal detail, and I see no reason to fix it here. A guard against an empty record comes first, because reading the last element of an empty vector is undefined.

For the client, nothing about the expectation changes. The 2000 ticks amount to 100 seconds, more than twice the 41-second delay that both stages start with, so the wait is long enough in Black Lake Woods as well. What the second stage adds is assurance that no stage-specific path lets a client's timer move the Berserker or send a message.

The visible effect is limited to test names. The three tests move from the BerserkerTeleport suite to a parameterized one and appear once for each stage, so a filter that spells out an old full name would probably need adjusting. Their individual names and every existing assertion stay, and the production code is untouched. The opening comment of the tests should also say that the timer is covered on either kind of stage.

@@ -1,4 +1,4 @@
-// The Berserker's teleports on a host and on a client: the timer, the
+// The Berserker's teleports on a host and on a client: the timer on either kind of stage, the
 // player's paid jumps, and messages 42 and 43 as packets through the game client.
 
 #include <algorithm>
@@ -67,8 +67,8 @@
         // builds its own system with both.
         teleports = boost::make_shared<BerserkerTeleportSystem>(characters, network, sight(), nullptr, nullptr);
         // The float draw records its bounds and returns min + 1, so a 40 to 100 s delay is always
-        // 41 s; integer draws come from a randomizer seeded with 5, so destinations repeat between
-        // runs.
+        // 41 s and a 25 to 45 s delay always 26 s; integer draws come from a randomizer seeded
+        // with 5, so destinations repeat between runs.
         teleports->setRandom(
             [this](float min, float max) {
                 delays.emplace_back(min, max);
@@ -85,6 +85,20 @@
 
     void load(bool blackLakeWoods = false) { teleports->onStageLoaded(blackLakeWoods, points); }
 
+    // Ticks until one more teleport has happened and returns the seconds that took. Gives up after
+    // 2000 ticks, 100 s, which is longer than any delay the fixed draw makes.
+    float secondsToNextTeleport()
+    {
+        const int before = teleported;
+        int ticks = 0;
+        while (teleported == before && ticks < 2000)
+        {
+            teleports->handle(TICK);
+            ++ticks;
+        }
+        return ticks * TICK;
+    }
+
     algebra::Vector3d where() const { return berserker->getActor()->getPosition(); }
     float energy() const { return berserker->getEnergy()->getCurrent(); }
 
@@ -107,19 +121,37 @@
     EXPECT_EQ(teleported, 0);
 }
 
-// At 0.05 s per tick the 41 s timer runs out near tick 820; the automatic jump keeps the 3 units,
-// reports them in its message and lands on a point at index 5 or above.
-TEST_F(BerserkerTeleport, TheHostTeleportsForFreeWhenTheTimerRunsOut)
-{
-    load();
+// bounds are those of the delays drawn once the stage is bound, and delay is what the fixed draw
+// makes of them.
+struct StageCase
+{
+    std::string name;
+    bool blackLakeWoods;
+    std::pair<float, float> bounds;
+    float delay;
+};
+
+class StageTimer : public BerserkerTeleport, public ::testing::WithParamInterface<StageCase>
+{
+protected:
+    // The latest draw used the stage's bounds, and the timer starts from its result.
+    void expectFreshDelay() const
+    {
+        ASSERT_FALSE(delays.empty());
+        EXPECT_EQ(delays.back(), GetParam().bounds);
+        EXPECT_FLOAT_EQ(teleports->getTimeToAutomaticTeleport(), GetParam().delay)
+            << "a new delay after every teleport";
+    }
+};
+
+// The first delay is 41 s on either stage. At 0.05 s per tick it runs out near tick 820; the
+// automatic jump keeps the 3 units, reports them in its message and lands on a point at index 5 or
+// above.
+TEST_P(StageTimer, TheHostTeleportsForFreeWhenTheTimerRunsOut)
+{
+    load(GetParam().blackLakeWoods);
     berserker->getEnergy()->clampCurrent(3.0f);
-    int ticks = 0;
-    while (teleported == 0 && ticks < 2000)
-    {
-        teleports->handle(TICK);
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks * TICK, 41.0f, 2 * TICK);
+    EXPECT_NEAR(secondsToNextTeleport(), 41.0f, 2 * TICK);
     ASSERT_EQ(network->sent.size(), 1u);
     const BerserkerMonsterTeleport& sent = network->sent[0];
     EXPECT_TRUE(sent.automatic);
@@ -127,15 +159,32 @@
     EXPECT_GE(sent.destination, 5);
     EXPECT_FLOAT_EQ(energy(), 3.0f);
     EXPECT_FLOAT_EQ(where().getX(), 10.0f * sent.destination);
-    EXPECT_FLOAT_EQ(teleports->getTimeToAutomaticTeleport(), 41.0f) << "a new delay after every teleport";
+    expectFreshDelay();
+}
+
+// After the first jump the waits are the stage's own: 41 s, or 26 s in Black Lake Woods.
+TEST_P(StageTimer, LaterTeleportsFollowTheStagesDelay)
+{
+    load(GetParam().blackLakeWoods);
+    secondsToNextTeleport();
+    ASSERT_EQ(teleported, 1);
+    for (int count = 2; count <= 3; ++count)
+    {
+        EXPECT_NEAR(secondsToNextTeleport(), GetParam().delay, 2 * TICK);
+        EXPECT_EQ(teleported, count);
+        expectFreshDelay();
+    }
+    EXPECT_EQ(network->sent.size(), 3u);
+    for (const BerserkerMonsterTeleport& sent : network->sent)
+        EXPECT_TRUE(sent.automatic);
 }
 
 // On a client, 2000 ticks, 100 s or over twice the delay, pass without moving the Berserker or
 // sending anything.
-TEST_F(BerserkerTeleport, AClientsTimerNeverTeleports)
+TEST_P(StageTimer, AClientsTimerNeverTeleports)
 {
     network->host = false;
-    load();
+    load(GetParam().blackLakeWoods);
     for (int tick = 0; tick < 2000; ++tick)
         teleports->handle(TICK);
     EXPECT_EQ(teleported, 0);
@@ -143,10 +192,10 @@
 }
 
 // During the frenzy 100 s of ticks bring no teleport; ending it teleports at once and for free,
-// and leaves the system out of frenzy.
-TEST_F(BerserkerTeleport, TheTimerWaitsDuringAFrenzyWhichEndsWithAFreeTeleport)
-{
-    load();
+// and leaves the system out of frenzy, with the stage's delay to wait until the next teleport.
+TEST_P(StageTimer, TheTimerWaitsDuringAFrenzyWhichEndsWithAFreeTeleport)
+{
+    load(GetParam().blackLakeWoods);
     berserker->getEnergy()->clampCurrent(8.0f);
     berserker->startFrenzy();
     for (int tick = 0; tick < 2000; ++tick)
@@ -157,7 +206,15 @@
     ASSERT_EQ(network->sent.size(), 1u);
     EXPECT_TRUE(network->sent[0].automatic);
     EXPECT_FALSE(teleports->isInFrenzy());
-}
+    expectFreshDelay();
+    EXPECT_NEAR(secondsToNextTeleport(), GetParam().delay, 2 * TICK);
+    EXPECT_EQ(teleported, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTimer,
+                         ::testing::Values(StageCase{"OrdinaryStage", false, {40.0f, 100.0f}, 41.0f},
+                                           StageCase{"BlackLakeWoods", true, {25.0f, 45.0f}, 26.0f}),
+                         [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 // messages counts teleport messages sent, and requests counts requests passed on to the host.
 struct RequestCase
